golden::run accepts a time limit, but these launch tests do not exercise it. Cover a tool that outlives its limit, including the error text and the output captured so far, and a tool that finishes in time, so that a regression in either shows up.

golden::run takes an optional limit in seconds as its second parameter. The header promises that a program still running at the deadline has its process group stopped, and that TimeoutError then carries what was read. The last process-group test here ends by checking that the tool's group differs from getpgrp(). That is a precondition for stopping the group safely, but it does not show that a deadline stops anything. The includes go from cerrno straight to filesystem, and chrono arrives only through support/launch.h, so chrono should be included directly once a test here spells out a limit.

I want one test on each side of the deadline. For the late side, a script prints "out" on stdout and "err" on stderr, then sleeps for 60 seconds under a limit of 2 seconds. Today no check here pins what that gives. With the new test, the message must be "timed out after 2 s", partial() must hold "out" and "err", and its exit code must be -1, because the shell does not trap SIGTERM and so ends by a signal. I catch TimeoutError itself rather than its base LaunchError, because only TimeoutError has partial(), and a failed start must not pass for a timeout.

For the early side, a script prints "out" and exits with 3 under a limit of 60 seconds. The result must be exit code 3 and stdout "out", exactly as the script left them. Without this case, an implementation that treated any limited run as timed out would still satisfy the late test.

Timing is the main risk. The limit is in whole seconds, so 1 second is the shortest useful value, but a loaded machine might not get the shell through both printf calls by then. A limit of 2 seconds leaves more margin and costs little. I do not assert elapsed time, since the length of the grace period is not stated and such a bound would be fragile. If no exception arrives, ADD_FAILURE reports it, so a limit that is ignored fails the test once the sleep ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -307,4 +308,28 @@
   EXPECT_NE(group, ::getpgrp());
 }
 
+// The tool is stopped at the deadline, long before its sleep is over, and
+// what it wrote until then comes with the error.
+TEST(Run, ToolPastItsTimeLimitIsStoppedAndItsOutputKept) {
+  const golden::Sandbox dir = fresh_temp_dir();
+  const fs::path tool = write_tool(dir.path() / "slow.sh", "printf out; printf err >&2; sleep 60");
+  try {
+    golden::run(golden::LaunchCommand(tool.string()), std::chrono::seconds(2));
+    ADD_FAILURE() << "no TimeoutError was thrown";
+  } catch (const golden::TimeoutError& error) {
+    EXPECT_EQ(std::string(error.what()), "timed out after 2 s");
+    EXPECT_EQ(error.partial().exit_code, -1);
+    EXPECT_EQ(error.partial().stdout_bytes, "out");
+    EXPECT_EQ(error.partial().stderr_bytes, "err");
+  }
+}
+
+TEST(Run, ToolDoneWithinItsTimeLimitGivesItsResult) {
+  const golden::Sandbox dir = fresh_temp_dir();
+  const fs::path tool = write_tool(dir.path() / "quick.sh", "printf out; exit 3");
+  const golden::RunResult result = golden::run(golden::LaunchCommand(tool.string()), std::chrono::seconds(60));
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.stdout_bytes, "out");
+}
+
 }  // namespace
